On the bell-times page, a field counts as edited as soon as its text differs from the text loaded into it, even when both mean the same time. If "8:00" is retyped as "8.00" and the periods dialog then moves that period to 8:05, the page keeps showing "8.00", and OK puts 8:00 back over the newer time. A field whose time is the same as the loaded one should count as untouched: it shows the year's time in its usual form when the page is shown again, and OK leaves that time alone. Really changed times and unreadable texts behave as before.

The page decides whether the user edited a field by comparing strings. `LoadTimes` with `bKeepEdited` skips a field when `GetDlgItemText(nId) != m_loaded[nId]`, and `ExchangeTimes` leaves the year's time alone only when `text == m_loaded[nId]`. Bell times have more than one accepted spelling, though: `ParseBellTime` reads "h:mm", "h.mm" and a bare "h". Two texts can therefore differ while they mean the same time, and both places then treat the field as edited.

On its own that does little harm, because the times are compared as values before anything is marked as modified. It matters when the year changes underneath the page, which the comment in `ExchangeTimes` already expects from the periods dialog. Say "8:00" is loaded, the user retypes it as "8.00", and the periods dialog then sets the start to 8:05. When the page is shown again, "8.00" differs from "8:00", so `LoadTimes` skips the field and the user never sees 8:05. On OK the same string test fails to skip the field, 8 and 0 go into the copied time, and the copy now differs from the year's 8:05. The newer time is lost although the user never asked for another time.

With the comparison made on times, the same input goes differently. "8.00" and "8:00" both parse to hour 8 and minute 0, so the field is untouched. `LoadTimes` goes on and writes "8:05" into it. If the user presses OK without returning to the page, `ExchangeTimes` skips the field and the copy keeps 8:05. By contrast, "8:10" typed over "8:00" parses to a different minute, so it stays in the field and is stored as it is today.

I want one rule for both places, so I put it in a small helper, `IsTimeEdited`, in the anonymous namespace. If the rule were written out twice, showing and storing could drift apart, and a field could then be refreshed by one and overwritten by the other. The helper can call `ParseBellTime` because the page's header declares it. An alternative is to remember the loaded hour and minute instead of the text, but `m_loaded` is declared in the header as a map of strings, and parsing that string again is cheap. Changing `ParseBellTime` itself is no answer, since the periods dialog uses it too and its results are right.

Unreadable texts need care. Identical texts are untouched whatever they hold, so the helper checks that first. If the texts differ and the user's text is no time, the field must count as edited, so that a half-typed "8:5" survives when the page is shown again. If the loaded text cannot be read but the user's can, the user has evidently replaced it, so that is an edit as well. In `ExchangeTimes` the parse check still comes before the skip, so an unreadable field is still reported and gets the focus.

Blank fields follow from the same rule. An empty text and one made only of spaces both parse to -1 and -1, so spaces typed into a field loaded empty are no edit, and a time set elsewhere can appear there. Clearing a field that was loaded with "8:00" gives -1 against 8, so removing a time is still an edit and is still stored.

One effect is visible even when nothing changed elsewhere: after the user types "8" over "8:00" and comes back to the page, the field shows "8:00" again. I accept that, because it is the form the page uses for every time it loads. Two comments also need new wording. The one on `LoadTimes` speaks of differing text, and the one on the copied time credits the final comparison with making "8.00" harmless. That comparison is still needed for a user who types the very time the year has received in the meantime.

A test should load 8:00, type "8.00", set the period to 8:05 in the year, and check that the field reads "8:05" when the page is shown again. A second case should press OK without returning to the page and find 8:05 in the period. Next to them, "8:10" should survive the same steps and be stored, and "8:5" should stay in the field and still be refused.

@@ -47,6 +47,19 @@
     RegisterStringResource(IDS_NAST_ZVONENIE, "#6503");
 }
 
+/// Whether a field holds another time than the text it was loaded with. The two are compared as
+/// times, so "8.00" or "8" typed over "8:00" is no edit, and neither are spaces in a field that
+/// was loaded empty. A text that cannot be read as a time is an edit unless it is the loaded
+/// text itself.
+bool IsTimeEdited(const std::string& text, const std::string& loaded) {
+    if (text == loaded) return false;
+    int nHour = -1, nMinute = -1;
+    if (!ParseBellTime(text, nHour, nMinute)) return true;
+    int nLoadedHour = -1, nLoadedMinute = -1;
+    if (!ParseBellTime(loaded, nLoadedHour, nLoadedMinute)) return true;
+    return nHour != nLoadedHour || nMinute != nLoadedMinute;
+}
+
 }  // namespace
 
 // Negative parts mean that no time is set and give an empty text. Hour 8 and minute 5 give "8:05".
@@ -94,9 +107,10 @@
     return true;
 }
 
-// With bKeepEdited, a field whose text differs from what was last loaded is left alone. If "8:00"
-// was loaded and the user typed "8:10", a year now at 8:05 changes neither the field nor its
-// remembered text, so it still counts as edited.
+// With bKeepEdited, a field that holds another time than the one last loaded is left alone. If
+// "8:00" was loaded and the user typed "8:10", a year now at 8:05 changes neither the field nor
+// its remembered text, so it still counts as edited. If the user typed "8.00", the time is still
+// the loaded one, and the field shows "8:05" like an untouched one.
 void CNastZvoneniePage::LoadTimes(bool bKeepEdited) {
     const CRok& rok = *m_doc.m_pRok;
     for (int n = rok.GetFirstPeriod(); n < rok.GetPeriodCount(); ++n) {
@@ -107,7 +121,7 @@
             // The fields were fixed when the page was made, so a period the year has gained since
             // then has none.
             if (!GetDlgItem(nId)) continue;
-            if (bKeepEdited && GetDlgItemText(nId) != m_loaded[nId]) continue;
+            if (bKeepEdited && IsTimeEdited(GetDlgItemText(nId), m_loaded[nId])) continue;
             const std::string text = bEnd ? FormatBellTime(p->m_time.nEndHour, p->m_time.nEndMinute)
                                           : FormatBellTime(p->m_time.nStartHour, p->m_time.nStartMinute);
             SetDlgItemText(nId, text);
@@ -132,8 +146,9 @@
     for (int n = rok.GetFirstPeriod(); n < rok.GetPeriodCount(); ++n) {
         CPeriod* p = rok.FindPeriod(n, false);
         if (!p || !GetDlgItem(IDC_ZVONENIE_START0 + n)) continue;
-        // Start and end are gathered in a copy and compared as a whole, so retyping "8:00" as
-        // "8.00" changes nothing and does not mark the document modified.
+        // Start and end are gathered in a copy and compared as a whole, so typing the time that
+        // the year has got elsewhere in the meantime changes nothing and does not mark the
+        // document modified.
         CBellTime time = p->m_time;
         for (const bool bEnd : {false, true}) {
             const int nId = (bEnd ? IDC_ZVONENIE_END0 : IDC_ZVONENIE_START0) + n;
@@ -144,9 +159,9 @@
                 GotoDlgCtrl(nId);
                 return false;
             }
-            // A field the user left as it was keeps the year's time (the periods dialog may
-            // have set it since).
-            if (text == m_loaded[nId]) continue;
+            // A field the user left as it was, or only spelled differently, keeps the year's
+            // time (the periods dialog may have set it since).
+            if (!IsTimeEdited(text, m_loaded[nId])) continue;
             (bEnd ? time.nEndHour : time.nStartHour) = nHour;
             (bEnd ? time.nEndMinute : time.nStartMinute) = nMinute;
         }
